Moving focus with the keyboard to a control that does not move with a flickable's content still scrolls that content. This happens with a button floating over a list's bottom edge when the list itself is its parent, and with a control in a ListView header or footer that overlays the view. The scroll cannot bring such a control any closer, so the reader's place shifts for nothing, and shifts again on the next visit. The content should stay where it is in these cases. Outer flickables that do carry the control must still scroll to show it.

bringIntoView walks up from the item's parent and calls scrollToShow for every ancestor that inherits QQuickFlickable. scrollToShow maps the item's rectangle into the flickable, asks shownAt for a position and writes contentY or contentX. All of this assumes that changing the content position moves the item by the same amount. Being a descendant of the flickable does not guarantee that, because only what hangs under the flickable's contentItem moves with the content.

Two arrangements break the assumption. A control can have the flickable itself as its visual parent, which is a natural way to float a button over a list. A ListView can also keep its header or footer at the edge of the view with OverlayHeader or OverlayFooter. Those items do sit under contentItem, but the list repositions them as contentY changes, so they stay in place on screen.

Take a flickable 600 high with coveredBottom at 80, contentY at 200, and a floating button at 536 to 584 parented to the flickable. Today shownAt receives 536, 584, 600, the range and 80. Of the 600, 520 is open, and kMargin is 16, so the button's bottom is wanted at 504. That probably gives a contentY of 280 if the range allows it. The button is still at 536 to 584 afterwards, so the next visit asks for another 80. With the new condition the button is not under contentItem, scrollToShow is not called for this flickable, and contentY stays at 200.

An overlay header behaves the same way on a smaller scale. With a field at 4 to 36 in the view and contentY at 300, bringing the field's top to the 16 margin probably means moving to 288, yet the field remains at 4. Under the new lines the vertical branch is skipped for that field, and contentY remains 300.

For the first arrangement I check that contentItem is an ancestor of the item. Stopping the whole walk at such a flickable would be wrong, because an outer flickable may well carry both the inner flickable and its floating button. The test therefore belongs inside the loop, and the walk goes on to the next parent. I read contentItem through property(), as the code already does for contentY and coveredBottom, since the file recognises a flickable by class name and does not use its C++ type.

The header and footer need a check per axis. A vertical list holds its overlay header against contentY, but if its content is also wider than the view, the header still moves sideways with contentX. So the check compares the list's orientation with the axis being scrolled, and the other axis keeps working. A plain Flickable normally has no orientation property; the invalid variant converts to 0, which matches neither Qt::Vertical nor Qt::Horizontal, so nothing changes there. The focused control can also be the header itself, so the comparison accepts the part as well as its descendants, and it tolerates a missing header or footer.

Only the overlay positioning counts as held. Inline headers scroll with the content and must still be brought into view. Pull-back ones can be partly out of sight, and scrolling can reveal them, so I leave both as they are. The enum lives in a private Qt Quick class, so I compare against its value 1 under a named constant. I considered scrolling first and undoing the change if the rectangle had not moved, but that would emit position changes that bindings could react to.

list_keys.cpp also calls bringIntoView with the active focus item, so it gets the same behaviour without any change to the call. Tests should pin an unchanged contentY for a button parented to the flickable, and for controls in an overlay header and an overlay footer. They should also check that an outer flickable still scrolls to a button floating over an inner one, that an inline header is still brought into view, and that a wide vertical list still moves contentX for a control in its overlay header.

@@ -1,8 +1,10 @@
 /*
  * Scrolls the flickables around a control that took focus from the keyboard, so it stays visible.
  * A window's focus change reaches followFocus(), which drops other focus reasons and hands the
- * item to bringIntoView(). That walks up the parents and, for each flickable, turns the item's
- * place in the view into a new content position, held within the flickable's range.
+ * item to bringIntoView(). That walks up the parents and, for each flickable whose content
+ * carries the item, turns the item's place in the view into a new content position, held within
+ * the flickable's range. What floats over a flickable, or is held at its edge, scrolls nothing
+ * there: it would stay where it is.
  */
 #include "presentation/widgets/common/focus_in_view.h"
 
@@ -44,19 +46,44 @@
     return range.clamped(wanted);
 }
 
+// Whether `item` is, or stands inside, the item that the flickable has under the property `part`.
+bool standsIn(const QQuickItem &flickable, const char *part, const QQuickItem *item)
+{
+    const auto *holder = flickable.property(part).value<QQuickItem *>();
+    return holder && (holder == item || holder->isAncestorOf(item));
+}
+
+// Whether `item` belongs to a list's header or footer that stays at the edge of the view while
+// the content moves along `axis`.
+bool heldAtTheEdge(const QQuickItem &flickable, const QQuickItem *item, Qt::Orientation axis)
+{
+    // Across the list's own direction, its header and footer move with the content.
+    if (flickable.property("orientation").toInt() != axis)
+        return false;
+    // ListView.OverlayHeader and ListView.OverlayFooter; their enums are private to Qt Quick.
+    // The pull-back kinds can be out of sight, so they are still scrolled to.
+    constexpr int kOverlay = 1;
+    const bool headerHeld = flickable.property("headerPositioning").toInt() == kOverlay;
+    const bool footerHeld = flickable.property("footerPositioning").toInt() == kOverlay;
+    return (headerHeld && standsIn(flickable, "headerItem", item))
+        || (footerHeld && standsIn(flickable, "footerItem", item));
+}
+
 void scrollToShow(QQuickItem *flickable, QQuickItem *item)
 {
     // Mapped anew for each flickable, so an outer one sees where the control stands after the
     // inner one scrolled.
     const QRectF box = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
-    if (const FlickableRange range = verticalRange(*flickable); range.scrolls()) {
+    if (const FlickableRange range = verticalRange(*flickable);
+        range.scrolls() && !heldAtTheEdge(*flickable, item, Qt::Vertical)) {
         const qreal now = flickable->property("contentY").toReal();
         const qreal covered = flickable->property("coveredBottom").toReal();
         const qreal wanted = shownAt(now, box.top(), box.bottom(), flickable->height(), range, covered);
         if (wanted != now)
             flickable->setProperty("contentY", wanted);
     }
-    if (const FlickableRange range = horizontalRange(*flickable); range.scrolls()) {
+    if (const FlickableRange range = horizontalRange(*flickable);
+        range.scrolls() && !heldAtTheEdge(*flickable, item, Qt::Horizontal)) {
         const qreal now = flickable->property("contentX").toReal();
         const qreal wanted = shownAt(now, box.left(), box.right(), flickable->width(), range);
         if (wanted != now)
@@ -92,7 +119,9 @@
 void FocusInView::bringIntoView(QQuickItem *item)
 {
     for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
-        if (parent->inherits("QQuickFlickable"))
+        // A control laid over the flickable, outside its content, does not move with it. The walk
+        // still goes on, as a flickable further out may carry both.
+        if (parent->inherits("QQuickFlickable") && standsIn(*parent, "contentItem", item))
             scrollToShow(parent, item);
     }
 }
